The tests of MemberBuffers only ever ask for arrays of a given size with take(). takeRoom(), which hands out an empty array with room for a member still to be put together, is never called directly. A fault in it could hand a writer an array that is in use, one too small to be filled in place, or fresh memory each time. Please cover it as take() is covered: reuse of an unused array, an array in use left alone, small arrays left to the heap, and use from several threads at once. The existing checks must stay.

MemberBuffers has two ways of handing out an array. take() returns an array of the size asked for, with undefined contents, and takeRoom() returns an empty array with room for at least that many bytes. The header promises that takeRoom() otherwise behaves as take() does. The tests for arrays in use, for small arrays and for several threads call only take(), so that promise is not tested directly here.

This matters because a writer depends on more than getting some array. BinaryStream::reserve() promises a writer that its buffer does not grow again and that the library keeps it, and that promise probably rests on takeRoom(). If the room were too small, the first append beyond it would move the bytes into fresh memory. The result would still be correct, so nothing but a direct look at the capacity or the address would show it.

The main addition is a test of reuse, unusedRoomIsHandedOutAgain. Its data function calls unusedArrayIsHandedOutAgain_data(), so both ways of taking an array are held to the same rows of kept, taken and handedOut. Copying the rows would let the two sets drift apart, although the header states a single rule for both. I considered adding a column to the existing test instead. However, an empty array needs different steps, namely a capacity check and then filling, and branches for them would make that test harder to read.

For an example row, let kept and taken both be 1048576 and handedOut be true. The new test takes an array of 1048576 bytes, notes its address in first, keeps it and lets it go. takeRoom(1048576) must then return an empty array at that same address with a capacity of at least 1048576. The test appends 524288 bytes of 'a' and 524288 bytes of 'b', and the address must not have changed. In a row where handedOut is false, the same comparison demands a different array instead.

The way addresses are compared needs care. QCOMPARE on two const char pointers compares the text they point to, not the pointers, and here that text is whatever the memory happens to hold. I therefore write the comparisons with == inside QVERIFY, or compare the resulting bool with handedOut. Taking the start address before the first append is also deliberate, because it separates "the right array was handed out" from "the array stayed in place while it was filled".

At the end the new test keeps the filled array, lets it go and calls take(kept), which must return the array at first. This covers the way back from room to an ordinary array. It should hold in both kinds of row: either the member was in that array, or the array was left alone and is the largest unused one. I expect the library to keep the largest unused array, but that policy lives in MemberBuffers itself, so it is the one expectation to check against its code if a row fails.

In arrayInUseIsNotHandedOut, copy still reads one array and other holds a second one. Today the test asks for nothing more after other.fill('x'). I let it call takeRoom(1024 * 1024) at that point, while both arrays are in use, and the address must differ from both. constData() does not detach, so a wrongly shared array shows up there. Then the room is filled with 'r', and other must still hold only 'x'. The existing check that copy holds only 'h' now runs after that write too.

In smallArraysAreLeftToTheHeap the present lines take and keep an array of 1000 bytes, and unusedBytes() must then be 0. I repeat that check before the new block, so that a failure points to the right half. The new block takes room for 1000 bytes, checks that it is empty and large enough, appends 1000 bytes and keeps it. The final check of unusedBytes() then covers the room as well. I fill the array before keeping it because that is what a writer does, and the test then does not depend on how keep() treats an empty array.

In the threaded test each user now runs 200 rounds, all with take(kSize). I raise this to 400 rounds in which even values of i call take() and odd ones call takeRoom(), so each thread still makes 200 calls to take() and gains 200 to takeRoom(). For i = 1 the array must be empty with a capacity of at least 262144, and it is then resized to kSize. After that the existing size check, the memset, the keep and the count apply to it unchanged. Alternating within one loop also lets an array kept after take() come back through takeRoom() and the other way round, which two separate loops would exercise far less.

Resizing within the available capacity does not reallocate an array that no one else shares, so these rounds still write into the array the library handed out. The threaded test does not check addresses, since several threads compete for the arrays and which one each receives is not fixed. Reuse is pinned down in the single-threaded test, and the threaded one keeps to its own question, whether a reader's bytes stay whole while others write. Nothing outside the tests has to change, because takeRoom() is already public.

@@ -73,6 +73,8 @@
     void unusedArrayIsHandedOutAgain_data();
     void unusedArrayIsHandedOutAgain();
     void arraysPassBetweenThreadsWhole();
+    void unusedRoomIsHandedOutAgain_data();
+    void unusedRoomIsHandedOutAgain();
     void arrayInUseIsNotHandedOut();
     void smallArraysAreLeftToTheHeap();
     void releaseLetsGoOfUnusedArrays();
@@ -156,8 +158,15 @@
     // handed out while its reader still reads it.
     constexpr qint64 kSize = 256 * 1024;
     const auto use = [](char mark) {
-        for (int i = 0; i < 200; ++i) {
-            QByteArray bytes = MemberBuffers::take(kSize);
+        for (int i = 0; i < 400; ++i) {
+            // By turns an array of the size and an empty one with room for it.
+            const bool room = i % 2 == 1;
+            QByteArray bytes = room ? MemberBuffers::takeRoom(kSize) : MemberBuffers::take(kSize);
+            if (room) {
+                if (!bytes.isEmpty() || bytes.capacity() < kSize)
+                    return false;
+                bytes.resize(kSize);
+            }
             if (bytes.size() != kSize)
                 return false;
             std::memset(bytes.data(), mark, size_t(kSize));
@@ -176,6 +185,40 @@
         QVERIFY(reader.get());
 }
 
+void TestMemberBuffers::unusedRoomIsHandedOutAgain_data()
+{
+    // Room for a member is found by the same rule as an array of its size.
+    unusedArrayIsHandedOutAgain_data();
+}
+
+void TestMemberBuffers::unusedRoomIsHandedOutAgain()
+{
+    QFETCH(qint64, kept);
+    QFETCH(qint64, taken);
+    QFETCH(bool, handedOut);
+    const char *first = nullptr;
+    {
+        const QByteArray bytes = MemberBuffers::take(kept);
+        first = bytes.constData();
+        MemberBuffers::keep(bytes);
+    }
+    {
+        QByteArray member = MemberBuffers::takeRoom(taken);
+        QVERIFY(member.isEmpty());
+        QVERIFY(member.capacity() >= taken);
+        const char *const start = member.constData();
+        QCOMPARE(start == first, handedOut);
+        // Put together in pieces, the member never leaves its array.
+        member.append(taken / 2, 'a');
+        member.append(taken - taken / 2, 'b');
+        QCOMPARE(member.size(), taken);
+        QVERIFY(member.constData() == start);
+        MemberBuffers::keep(member);
+    }
+    // The addresses, not the texts there, as QCOMPARE would compare.
+    QVERIFY(MemberBuffers::take(kept).constData() == first);
+}
+
 void TestMemberBuffers::arrayInUseIsNotHandedOut()
 {
     QByteArray held = MemberBuffers::take(1024 * 1024);
@@ -186,6 +229,12 @@
     QByteArray other = MemberBuffers::take(1024 * 1024);
     QVERIFY(other.constData() != copy.constData());
     other.fill('x');
+    // Nor is either of them handed out as room for a member.
+    QByteArray room = MemberBuffers::takeRoom(1024 * 1024);
+    QVERIFY(room.constData() != copy.constData());
+    QVERIFY(room.constData() != other.constData());
+    room.append(1024 * 1024, 'r');
+    QCOMPARE(other.count('x'), other.size());
     QCOMPARE(copy.count('h'), copy.size());
 }
 
@@ -195,6 +244,14 @@
         const QByteArray small = MemberBuffers::take(1000);
         QCOMPARE(small.size(), 1000);
         MemberBuffers::keep(small);
+    }
+    QCOMPARE(MemberBuffers::unusedBytes(), 0);
+    {
+        QByteArray room = MemberBuffers::takeRoom(1000);
+        QVERIFY(room.isEmpty());
+        QVERIFY(room.capacity() >= 1000);
+        room.append(1000, 's');
+        MemberBuffers::keep(room);
     }
     QCOMPARE(MemberBuffers::unusedBytes(), 0);
 }
